In the payment-modality tab, the facts about one button are scattered over the page's setup. Its menu item, shortcut, handler and caption stand in separate runs of near-identical lines, and the captions are matched to the buttons only by their position in two parallel arrays. A slip in the order would put the wrong caption on a button without any compiler error. I want each of the three actions described in one place with its parts named, and the grid's column list named in the same way. Captions, shortcuts, menu order and behaviour must stay as they are.

The page has three actions, and each one exists twice: as a SpeedButton and as an item of PopupMenu3. Today the constructor describes them in several passes. One pass creates MenuItem1 to MenuItem3 with a name, a shortcut and a lambda. A later pass registers the translated captions, and a last one assigns the three OnClick handlers. ajustaBotoes then pairs buttons and items once more, to copy the enabled state across.

The weakest point is the caption pass. It builds a local array botoes of std::pair and a second local array legendas of plain strings, and an int loop up to 3 joins them. Nothing ties "&Modifica" to SpeedButton2 except that both sit at index 1. The callback then speaks of b.first and b.second, so I have to go back to the pair's type to learn which one is the button and which one is the menu item.

Two concrete cases show what this costs. At index 1 the present loop registers "&Modifica" for SpeedButton2 and MenuItem2, which is right. If someone swaps the last two strings of legendas, the same index registers "Excl&ui" for SpeedButton2, while its click still runs SpeedButton2Click. The code compiles, and the change button is labelled as the delete button. With one entry per action, "&Modifica" stands in the same braces as SpeedButton2, MenuItem2 and SpeedButton2Click, so there is no second list whose order could drift.

I describe an action with a small struct, AcaoPagina, and list the three in kAcoes beside the file's other constant tables. Each entry names its button, its menu item, the item's component name, the caption's source text, the shortcut and the handler. The entries use designated initialisers, so a reader sees .legenda and .atalho instead of counting positions. The headers this code builds on already use the three-way comparison operator, so C++20 is available and this syntax asks for nothing new.

The button and the item are held as pointers to members, not as pointers to widgets. A table at file scope cannot hold widgets, because they exist only once a page has been built, and each page has its own. The alternative is a table local to the constructor that holds the real pointers. It would read slightly more plainly, but ajustaBotoes could not use it, and the pairing of buttons with menu items would still be written down a second time. Since the widgets and the click methods are public members of the page, the file-scope table can refer to them without any change to the class.

The menu loop builds one callable per action and gives it to both the menu item and the button's OnClick. That makes the comment above it, that both ways in run the same handlers, true by construction. The callable captures this and a copy of the method pointer, so it keeps no reference to the loop variable. The loop follows the table's order, so the menu still lists adding, changing and deleting in that sequence, with Insert, Return and Ctrl+Delete as their shortcuts. For the second entry, the present lines pass "MenuItem2", the caption of SpeedButton2 and Return to AddItem, and the loop passes those same values.

One ordering detail does move: OnClick is now assigned before the captions are registered, whereas today it is assigned after them. I see no effect from this, because setting a caption is not a click and the user cannot reach the page while its constructor is still running. The grid's OnDblClick stays where it is, since it belongs to the grid and has no menu item of its own.

The translation callbacks need care over lifetimes. Today the pair is copied into the lambda because botoes is a local array and the callback can run again after the constructor has returned. The table now lives as long as the program, but the callback still must not depend on constructor locals. I therefore capture the button and item pointers by value under their own names. The comment has to change too, since it gives the local array as its reason. The menu items must exist before these captures are made, and they do, because the menu loop comes first.

In ajustaBotoes the three lines that copy Enabled() from a button to its item become a loop over the same table. The rules that decide each button's own state are different for each button, so I leave them written out. The copying has to happen after all three buttons are set, and it still does. This matters most for Return, because the comment there says SpeedButton2Click does not test the button's state itself. An item left enabled beside a disabled button would open a way around the rule.

The grid's column table has a milder form of the same awkwardness. kColunas is an array of std::pair with two const char* members, so the type does not say which string is the field name and which is the title. A struct with campo and titulo says it. I also make the loop read c.campo and c.titulo, because a structured binding would take the members by position again. The first column still passes "CODIGO_BANCO_MODALIDADE" as the field and "Banco" as the title's source text. The rows of the table need no change, as the same braces initialise the struct.

I considered going further and generating the enabling rules or the permissions from the table as well. That would need either a predicate for each entry or extra flags, and it would hide three short conditions that are easy to read where they stand. The table should hold only what the three actions have in common.

Nothing changes for callers: tests that call SpeedButton1Click or SpeedButton2Click directly still reach the same methods. A useful test would build the page and check, for each button, that its menu item has the same caption, and that it still does after the window's language changes. It should also check that button and item agree on being enabled after Habilita. Triggering the delete item and clicking the delete button should both lead to the same confirmation question, which pins down the shared handler.

@@ -34,9 +34,13 @@
 constexpr TextoTraduzivel kPerguntaExclui{
     "PaginaModalidade", QT_TRANSLATE_NOOP("PaginaModalidade", "Deseja excluir registro?")};
 
-// The grid's columns in display order, each with the source text of its title, which is translated
-// when the column is added.
-constexpr std::pair<const char*, const char*> kColunas[] = {
+// One column of the grid: the field it shows and the source text of its title.
+struct ColunaGrade {
+    const char* campo;
+    const char* titulo;
+};
+// The grid's columns in display order. Each title is translated when the column is added.
+constexpr ColunaGrade kColunas[] = {
     {"CODIGO_BANCO_MODALIDADE", QT_TRANSLATE_NOOP("PaginaModalidade", "Banco")},
     {"MODALIDADE_PAGAMENTO", QT_TRANSLATE_NOOP("PaginaModalidade", "Modalidade")},
     {"DESCRICAO_MODALIDADE", QT_TRANSLATE_NOOP("PaginaModalidade", "Descrição")},
@@ -51,6 +55,29 @@
 // does not return.
 constexpr const char* kCamposValor[] = {"VALOR", "VALOR_DOCUMENTO", "VALOR_RECEITA_BRUTA_ACUMULADA",
                                         "VALOR_HONORARIO", "VALOR_OUTRAS_ENTIDADES"};
+
+// One action of the page, offered by a button and by a menu item. Both carry the same caption,
+// given here by its source text, and run the same handler; the name and shortcut are the item's.
+struct AcaoPagina {
+    ui::SpeedButton* PaginaModalidade::*botao;
+    ui::MenuItem* PaginaModalidade::*item;
+    const char* nomeItem;
+    const char* legenda;
+    QKeyCombination atalho;
+    void (PaginaModalidade::*executa)();
+};
+// The actions in the order of the menu.
+constexpr AcaoPagina kAcoes[] = {
+    {.botao = &PaginaModalidade::SpeedButton1, .item = &PaginaModalidade::MenuItem1,
+     .nomeItem = "MenuItem1", .legenda = "Ad&iciona", .atalho = Qt::Key_Insert,
+     .executa = &PaginaModalidade::SpeedButton1Click},
+    {.botao = &PaginaModalidade::SpeedButton2, .item = &PaginaModalidade::MenuItem2,
+     .nomeItem = "MenuItem2", .legenda = "&Modifica", .atalho = Qt::Key_Return,
+     .executa = &PaginaModalidade::SpeedButton2Click},
+    {.botao = &PaginaModalidade::SpeedButton3, .item = &PaginaModalidade::MenuItem3,
+     .nomeItem = "MenuItem3", .legenda = "Excl&ui", .atalho = Qt::CTRL | Qt::Key_Delete,
+     .executa = &PaginaModalidade::SpeedButton3Click},
+};
 
 // The factory lives in a function-local static, created at first use, so it can be installed
 // during start-up whatever order the other files are initialised in.
@@ -96,42 +123,36 @@
     DS_Titulo_Modalidade.SetDataSet(&Q_Titulo_Modalidade);
     DBGrid3->SetDataSource(&DS_Titulo_Modalidade);
     DBGrid3->SetReadOnly(true);
-    for (const auto& [campo, titulo] : kColunas)
-        ui::TituloTraduzido(*this, *DBGrid3->AddColumn(QString::fromLatin1(campo), QString()),
-                            "PaginaModalidade", titulo);
+    for (const ColunaGrade& c : kColunas)
+        ui::TituloTraduzido(*this, *DBGrid3->AddColumn(QString::fromLatin1(c.campo), QString()),
+                            "PaginaModalidade", c.titulo);
 
     PopupMenu3 = new ui::PopupMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     // The menu items start with the buttons' captions and run the same handlers, so both ways in
     // obey the same conditions.
-    MenuItem1 = PopupMenu3->AddItem(QStringLiteral("MenuItem1"), SpeedButton1->Caption(),
-                                    QKeySequence(Qt::Key_Insert), [this] { SpeedButton1Click(); });
-    MenuItem2 = PopupMenu3->AddItem(QStringLiteral("MenuItem2"), SpeedButton2->Caption(),
-                                    QKeySequence(Qt::Key_Return), [this] { SpeedButton2Click(); });
-    MenuItem3 = PopupMenu3->AddItem(QStringLiteral("MenuItem3"), SpeedButton3->Caption(),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                                    [this] { SpeedButton3Click(); });
+    for (const AcaoPagina& a : kAcoes) {
+        ui::SpeedButton* const botao = this->*a.botao;
+        const auto executa = [this, metodo = a.executa] { (this->*metodo)(); };
+        this->*a.item = PopupMenu3->AddItem(QString::fromLatin1(a.nomeItem), botao->Caption(),
+                                            QKeySequence(a.atalho), executa);
+        botao->OnClick = executa;
+    }
     DBGrid3->SetPopupMenu(PopupMenu3);
     // The page's texts follow the window's language; the portfolio value it shows stays.
     if (auto* janela = dynamic_cast<ui::Form*>(window())) {
         janela->translated("TCF_TituloModalidade", "Valor Carteira",
                            [l = m_ui->Label40](const QString& t) { l->SetCaption(t); });
-        const std::pair<ui::SpeedButton*, ui::MenuItem*> botoes[] = {
-            {SpeedButton1, MenuItem1}, {SpeedButton2, MenuItem2}, {SpeedButton3, MenuItem3}};
-        const char* const legendas[] = {"Ad&iciona", "&Modifica", "Excl&ui"};
-        // The button pair is captured by copy, because botoes is a local array and the callback
-        // can run again after the constructor has returned.
-        for (int i = 0; i < 3; ++i)
-            janela->translated("TCF_TituloModalidade", legendas[i],
-                               [b = botoes[i]](const QString& t) {
-                                   b.first->SetCaption(t);
-                                   b.second->SetCaption(t);
+        // The two pointers are captured by copy, because the callback can run again after the
+        // constructor has returned.
+        for (const AcaoPagina& a : kAcoes)
+            janela->translated("TCF_TituloModalidade", a.legenda,
+                               [botao = this->*a.botao, item = this->*a.item](const QString& t) {
+                                   botao->SetCaption(t);
+                                   item->SetCaption(t);
                                });
     }
     DBGrid3->OnDblClick = [this] { DBGrid3DblClick(); };
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
     // Without a factory m_janela stays null, and the page then only lists and deletes. This comes
     // before ajustaBotoes, which looks at the pointer.
     if (fabricaJanela()) m_janela = fabricaJanela()(this, m_frame);
@@ -176,9 +197,8 @@
     SpeedButton3->SetEnabled(m_exclui && temRegistro);
     // The menu follows the buttons, shortcuts included. This matters for Return, since
     // SpeedButton2Click does not test the button's state itself.
-    MenuItem1->SetEnabled(SpeedButton1->Enabled());
-    MenuItem2->SetEnabled(SpeedButton2->Enabled());
-    MenuItem3->SetEnabled(SpeedButton3->Enabled());
+    for (const AcaoPagina& a : kAcoes)
+        (this->*a.item)->SetEnabled((this->*a.botao)->Enabled());
 }
 
 // Closes the query and sets the title's key, but leaves the opening to the caller, who must call
